The column decimation tests check the drawing rule independently only for whole series decimated in one go. Lines grown by appends are compared just with the library's own fresh result, so a mistake common to both would pass. No test takes a row range that starts later than row 0, or an empty one. Nor do the tests pin what an update reports as changed, or the exact limits of the gap rule. Please hold whole series, partial row ranges and appended rows to one independent reading of the rule, and cover those limits and reports with small hand-made cases.

The strongest check in these tests is the slow reading inside the randomised comparison. It places each row in a column by a plain division, starts a line where both gap conditions hold, and picks the lowest and highest row of each column. That reading is written inline in one test body, so nothing else can use it. I want it to become the common yardstick.

The append test shows why this matters. After each batch it compares `lines` with `DecimateColumns(times, values, r)`, and that is its only judgement of the points. Both sides come from the library, and the incremental route and the fresh route share the code that splits columns and adds points. If that shared code drew a column wrongly for this kind of data, both sides would be wrong in the same way and the assertion would hold. The comparison proves consistency, not correctness.

The second gap is the row range. The range in the randomised test is `{0, times.size(), ...}`, so `first` is always 0 and `end` is always the full size. A `DecimationRange` exists precisely so that a caller can hand over rows `first` to `end - 1` of a longer series. An implementation that looked at the row before `first`, or ran on past `end`, would not be noticed by that test.

The inline reading cannot simply be given a later start, because two details assume row 0. It begins with `expected(1)`, one line that exists before any row is read, and it guards the comparison with the previous row by `i > 0`. Take times 0, 1, 2, 50, 51 with a gap of 10 and 1000 columns, and let the range begin at row 3. Row 3 satisfies `i > 0`, the step from 2 to 50 is 48, and the columns are far apart, so the old condition would open a second line. The expectation would then hold an empty line followed by the real one, while the correct answer is one line with the points at 50 and 51.

So I move the reading into a function, `ReadRowByRow`, which takes the times, the values and the range and returns finished lines. It starts with no lines at all and opens one when `i == r.first`, or when the pause exceeds `r.gapMs` and the two columns differ by at least 2. In the example above, row 3 opens the only line and row 4 joins it. For an empty range the loop body never runs and the result has no lines, which is what the decimation should give as well.

I considered calling `detail::ColumnOf` from the helper to avoid writing the division twice. I decide against it, because the helper is useful only as long as it does not lean on the code it judges. For the same reason it keeps the map of columns to row lists, which is slow but easy to check by eye. The tie rule also stays as it is: strict comparisons keep the earlier of equal rows, and equal distances keep time order.

In the randomised test I raise the rounds from 200 to 400 and let only the odd ones narrow the range. That leaves 200 rounds over the whole series, so no coverage is traded away. In an odd round `first` is drawn from the valid rows, and `end` is drawn between `first` and the size, both included. An empty range is therefore possible, and so is a range that runs to the last row. The extra draws shift the random data of later rounds, but nothing in that test depends on particular values, and the seed stays fixed, so a failing round can still be repeated.

The view itself does not follow the narrowed rows. It is still computed from the last time of the series, so a partial range may lie wholly before the view, wholly after it, or across either edge. I think this is worth having, because columns -1 and `r.columns` then also occur as the only column that holds rows. The check with extremes computed separately for each column runs on the same `r`, so it gains the partial ranges without any further work.

The append test gains one assertion per batch, which compares `lines` with `ReadRowByRow` over the same `r`. I keep the comparison with the fresh result beside it, because the two failures mean different things. If only the incremental result is wrong, the fresh comparison fails too; if the shared drawing is wrong, only the slow reading disagrees. The series are short, since they end soon after 2000 ms, so reading every row again after each batch should cost little.

A yardstick used in several places needs its own anchor. The gap test already writes out its expected lines by hand for 1000 columns and a gap of 10, namely three points up to time 2 and two points from time 50. I compare `ReadRowByRow` with those same lines once they have been checked. A slip in the helper on this simple case then shows up next to literal numbers and not only as a confusing mismatch in a random round.

The same test is the right place for the limits of the gap rule. With 20 columns over 51 ms, times 2 and 50 fall in columns 0 and 19, so only the length of the step decides. The step is 48. A gap of 48 must give one line, because the rule asks for more than the gap, and a gap of 47 must give two. The column condition has its own limit: with 3 columns, time 2 gives 6 / 51, which is column 0, and time 50 gives 150 / 51, which is column 2. Exactly one empty column lies between them, and that must already break the line. The present cases use 941 columns of distance, 19 or 1, so changing `>= 2` to `>= 3` would slip past them.

What remains is the number that `UpdateSplit` returns. The random test only counts how often it is above 0, so a value that is too low but positive could pass if the lines still came out right. I add a hand-made case with times 0, 1, 12, 13, 25 and ten columns of 10 ms. Starting from three rows, the first update returns 0 because nothing is held. Taking in time 13 returns 1, since it lands in column 1, the last one held. Taking in time 25 also returns 1, because the last held column is gone over again before column 2 is found. Repeating the update without new rows returns 3, the number of held columns, which means that none differs.

The case then changes the view's end to 200 and afterwards lowers `end` to 4. Both must return 0, because neither the old columns nor rows already taken in can be kept. After each step I bring two series up to date from the one split and the one return value, a rising one and a falling one, and compare both with the slow reading. The header says that the columns are found once per view and shared by every series drawn over it, and no other step in this test would show that an update for one series leaves the next one correct. The opposite slopes make the two points of a column come in a different value order.

Inside that case the steps run through a small lambda, which uses `EXPECT_EQ` and not `ASSERT_EQ`, because the assert form cannot be used in a function that returns a value. The opening comment of the tests and the comment above the append test also need new wording, since both describe a comparison that is now wider. Only test code changes, and each expected number follows from the rule and the arithmetic above.

@@ -1,8 +1,8 @@
 /*
  * Tests the reduction of a long series to a few points per column of a chart, where a column is an
  * equal share of the viewed time. Small hand-made series pin down the promises: extremes survive,
- * and lines break at gaps. Two randomised tests then compare results, one with a slow reading of
- * the same rule and one with lines grown batch by batch. In the incremental route UpdateSplit must
+ * and lines break at gaps. A slow reading of the same rule, ReadRowByRow, checks lines made at
+ * once and lines grown batch by batch over random rows. In the incremental route UpdateSplit must
  * run before UpdateLines, which takes its return value, and both carry their results over from one
  * append to the next.
  */
@@ -28,6 +28,61 @@
     return DecimateColumns(times, values,
                            DecimationRange{0, times.size(), times.front(), times.back(), columns,
                                            gap});
+}
+
+// The lines that the rule asks for, found slowly: every row is placed on its own and every column
+// is searched from its first row. It shares no code with the header, so that it can judge it.
+std::vector<PlotLine> ReadRowByRow(const std::vector<std::int64_t>& times,
+                                   const std::vector<double>& values, const DecimationRange& r) {
+    // At least 1, since a single row at time 0 gives a view of no length and would divide by zero.
+    const double span = static_cast<double>(std::max<std::int64_t>(1, r.toMs - r.fromMs));
+    // Rows before the view collect in column -1 and those at or after its end in column
+    // r.columns. The cast rounds toward zero, so a time less than one column's width before the
+    // view still counts in column 0.
+    const auto columnOf = [&](std::int64_t x) {
+        const double c = static_cast<double>(x - r.fromMs) * r.columns / span;
+        return std::clamp(static_cast<long long>(c), -1LL, static_cast<long long>(r.columns));
+    };
+    // For each line, the rows of each column in order. An empty row range leaves no line at all.
+    std::vector<std::map<long long, std::vector<std::size_t>>> rowsOfLines;
+    for (std::size_t i = r.first; i < r.end; ++i) {
+        // The first row of the range begins a line, whatever row comes before it in times. After
+        // that both conditions are needed: a long enough pause, and at least one whole column
+        // between the two rows.
+        if (i == r.first || (times[i] - times[i - 1] > r.gapMs &&
+                             columnOf(times[i]) - columnOf(times[i - 1]) >= 2)) {
+            rowsOfLines.emplace_back();
+        }
+        rowsOfLines.back()[columnOf(times[i])].push_back(i);
+    }
+    std::vector<PlotLine> lines;
+    for (const auto& rowsOfColumns : rowsOfLines) {
+        PlotLine& line = lines.emplace_back();
+        for (const auto& [column, inColumn] : rowsOfColumns) {
+            // The first of equal lowest and of equal highest: the strict comparison keeps the
+            // earlier row on a tie, so of the values 3, 1, 1 the second row is the lowest.
+            std::size_t lo = inColumn.front();
+            std::size_t hi = inColumn.front();
+            for (const std::size_t i : inColumn) {
+                lo = values[i] < values[lo] ? i : lo;
+                hi = values[i] > values[hi] ? i : hi;
+            }
+            // Both ends, the one nearer to the point before first; in time order when a line
+            // begins. After a point at 5, picks of 1 and 6 are swapped, as 6 is only 1 away and 1
+            // is 4 away. Equal distances keep time order.
+            std::vector<std::size_t> picks = {std::min(lo, hi), std::max(lo, hi)};
+            if (!line.empty() && std::abs(values[picks[1]] - line.back().y) <
+                                     std::abs(values[picks[0]] - line.back().y)) {
+                std::swap(picks[0], picks[1]);
+            }
+            // When lo and hi are the same row, as in a column of one row or of equal values, a
+            // second point would only repeat the first.
+            for (std::size_t k = 0; k < (lo == hi ? 1u : 2u); ++k) {
+                line.push_back({static_cast<double>(times[picks[k]]), values[picks[k]]});
+            }
+        }
+    }
+    return lines;
 }
 
 TEST(DecimateColumns, ASpikeAtAnyPositionStaysVisible) {
@@ -120,6 +175,14 @@
     // Now time 2 is in column 0 and time 50 in column 1. No empty column separates them, so the
     // line goes on although the step exceeds the gap.
     EXPECT_EQ(Decimate(times, values, 2, 10).size(), 1u) << "a gap inside one column";
+    // Of 3 columns, time 2 is in column 0 and time 50 in column 2: one empty column is enough.
+    EXPECT_EQ(Decimate(times, values, 3, 10).size(), 2u) << "a single empty column between";
+    // The step of 48 must exceed the gap and not just reach it.
+    EXPECT_EQ(Decimate(times, values, 20, 48).size(), 1u) << "a step as long as the gap";
+    EXPECT_EQ(Decimate(times, values, 20, 47).size(), 2u) << "a step just longer than the gap";
+    // The slow reading that other tests rely on must itself give the lines written out above.
+    const DecimationRange whole{0, times.size(), 0, 51, 1000, 10};
+    EXPECT_EQ(ReadRowByRow(times, values, whole), lines);
 }
 
 // The split found by galloping against a row-by-row reading of the same rule, over times that
@@ -127,7 +190,8 @@
 TEST(DecimateColumns, AgreesWithARowByRowReading) {
     // A fixed seed, so a failing round number can be run again with the same data.
     std::minstd_rand rng(5);
-    for (int round = 0; round < 200; ++round) {
+    // Even rounds take every row, odd rounds a part of the rows.
+    for (int round = 0; round < 400; ++round) {
         const int rows = 1 + static_cast<int>(rng() % 400);
         std::vector<std::int64_t> times;
         std::vector<double> values;
@@ -143,31 +207,16 @@
         }
         const int columns = 1 + static_cast<int>(rng() % 80);
         const std::int64_t gap = 20;
-        // The view starts and ends inside the rows, so some fall before and after it.
-        const DecimationRange r{0, times.size(), times.back() / 5, times.back() - times.back() / 7,
-                                columns, gap};
-        // At least 1, since a single row at time 0 gives a view of no length and would divide by
-        // zero.
-        const double span = static_cast<double>(std::max<std::int64_t>(1, r.toMs - r.fromMs));
-        // Rows before the view collect in column -1 and those at or after its end in column
-        // columns. The cast rounds toward zero, so a time less than one column's width before the
-        // view still counts in column 0.
-        const auto columnOf = [&](std::int64_t x) {
-            return std::clamp(static_cast<long long>(static_cast<double>(x - r.fromMs) * columns /
-                                                     span),
-                              -1LL, static_cast<long long>(columns));
-        };
-        // Expected: for each line, the rows of each column in order.
-        std::vector<std::map<long long, std::vector<std::size_t>>> expected(1);
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            // Both conditions are needed: a long enough pause, and at least one whole column
-            // between the two rows.
-            if (i > 0 && times[i] - times[i - 1] > gap &&
-                columnOf(times[i]) - columnOf(times[i - 1]) >= 2) {
-                expected.emplace_back();
-            }
-            expected.back()[columnOf(times[i])].push_back(i);
-        }
+        // The view starts and ends inside the series, so some rows fall before and after it.
+        DecimationRange r{0, times.size(), times.back() / 5, times.back() - times.back() / 7,
+                          columns, gap};
+        if (round % 2 == 1) {
+            // A run of rows from anywhere in the series, now and then an empty one. The rows
+            // outside it must leave no trace in the lines.
+            r.first = rng() % times.size();
+            r.end = r.first + rng() % (times.size() - r.first + 1);
+        }
+        const auto expected = ReadRowByRow(times, values, r);
         const auto lines = DecimateColumns(times, values, r);
         // From extremes found column by column in any order, as threads find them: the same.
         const ColumnSplit split = SplitColumns(times, r);
@@ -180,38 +229,13 @@
         ASSERT_EQ(DecimateColumns(times, values, split, extremes), lines) << "round " << round;
         ASSERT_EQ(lines.size(), expected.size()) << "round " << round;
         for (std::size_t l = 0; l < lines.size(); ++l) {
-            PlotLine want;
-            for (const auto& [column, inColumn] : expected[l]) {
-                // The first of equal lowest and of equal highest.
-                std::size_t lo = inColumn.front();
-                std::size_t hi = inColumn.front();
-                for (const std::size_t i : inColumn) {
-                    // The strict comparison keeps the earlier row on a tie: of the values 3, 1, 1
-                    // the second row is the lowest.
-                    lo = values[i] < values[lo] ? i : lo;
-                    hi = values[i] > values[hi] ? i : hi;
-                }
-                // Both ends, the one nearer to the point before first; in time order when a line
-                // begins.
-                std::vector<std::size_t> picks = {std::min(lo, hi), std::max(lo, hi)};
-                // After a point at 5, picks of 1 and 6 are swapped, as 6 is only 1 away and 1 is 4
-                // away. Equal distances keep time order.
-                if (!want.empty() && std::abs(values[picks[1]] - want.back().y) <
-                                         std::abs(values[picks[0]] - want.back().y)) {
-                    std::swap(picks[0], picks[1]);
-                }
-                // When lo and hi are the same row, as in a column of one row or of equal values, a
-                // second point would only repeat the first.
-                for (std::size_t k = 0; k < (lo == hi ? 1u : 2u); ++k) {
-                    want.push_back({static_cast<double>(times[picks[k]]), values[picks[k]]});
-                }
-            }
-            ASSERT_EQ(lines[l], want) << "round " << round << " line " << l;
-        }
-    }
-}
-
-// Live rows: a split and lines brought up to date after each append equal those made afresh,
+            ASSERT_EQ(lines[l], expected[l]) << "round " << round << " line " << l;
+        }
+    }
+}
+
+// Live rows: a split and lines brought up to date after each append equal those made afresh, and
+// the lines equal the slow reading too, which shares no code with either route. This holds
 // whether the rows land in the last column, in new ones, after a gap or past the view's end.
 TEST(DecimateColumns, UpdatedAfterAppendsEqualsMadeAfresh) {
     std::minstd_rand rng(9);
@@ -246,6 +270,8 @@
             const std::size_t changed = UpdateSplit(times, r, split);
             UpdateLines(times, values, split, changed, lines);
             incremental += changed > 0 ? 1 : 0;
+            ASSERT_EQ(lines, ReadRowByRow(times, values, r))
+                << "round " << round << " after " << times.size() << " rows";
             ASSERT_EQ(lines, DecimateColumns(times, values, r))
                 << "round " << round << " after " << times.size() << " rows";
         }
@@ -255,5 +281,36 @@
     }
 }
 
+// The number UpdateSplit returns tells UpdateLines where to begin, for every series that shares
+// the split.
+TEST(DecimateColumns, AnUpdateBeginsAtTheLastHeldColumnOrAfresh) {
+    const std::vector<std::int64_t> times = {0, 1, 12, 13, 25};
+    const std::vector<double> rising = {1, 2, 3, 4, 5};
+    const std::vector<double> falling = {5, 4, 3, 2, 1};
+    // Ten columns of 10 ms, so the rows fall in columns 0, 0, 1, 1 and 2.
+    DecimationRange r{0, 3, 0, 100, 10, 1000};
+    ColumnSplit split;
+    std::vector<PlotLine> up;
+    std::vector<PlotLine> down;
+    const auto update = [&] {
+        const std::size_t changed = UpdateSplit(times, r, split);
+        UpdateLines(times, rising, split, changed, up);
+        UpdateLines(times, falling, split, changed, down);
+        EXPECT_EQ(up, ReadRowByRow(times, rising, r));
+        EXPECT_EQ(down, ReadRowByRow(times, falling, r));
+        return changed;
+    };
+    EXPECT_EQ(update(), 0u) << "nothing held before";
+    r.end = 4;
+    EXPECT_EQ(update(), 1u) << "a row more in the last column";
+    r.end = 5;
+    EXPECT_EQ(update(), 1u) << "a row in a new column";
+    EXPECT_EQ(update(), 3u) << "no new row, so none of the three columns differs";
+    r.toMs = 200;
+    EXPECT_EQ(update(), 0u) << "another view";
+    r.end = 4;
+    EXPECT_EQ(update(), 0u) << "fewer rows than before";
+}
+
 } // namespace
 } // namespace orvanta
